When an entry is refused, the reason is easy to lose while the bad value still stands. Menu browsing can blank it from the status bar, and the control's own status text replaces it when the window becomes active again. The message label stays behind if the control moves, and a long message is cut off at the window's edge. The control itself carries no mark.

Please keep a standing refusal in view: outline the control, keep its message beside it and in the status bar, and go back to the focused control's status text once the input is good.

A refusal is shown today in two places: `messageLabel_`, which floats beside the control, and the status bar, which gets the same text through `showStatus`. Both are set once in `refuse`, and the code after that treats the job as done. But the refusal lasts until `clearRefusal` runs, and several ordinary events in between can displace what the user needs to read.

The status bar is the clearest case. The `StatusTip` branch of `eventFilter` passes every tip straight to `statusBar_->showMessage`, including the empty tip Qt sends when a menu highlight ends. Suppose the refusal says "Invalid date" and the user looks through a menu of that window. The item's tip replaces the message, which is fine, but the empty tip that follows leaves the zone blank although the input is still bad. With the new lines, an empty tip means falling back to whatever message stands, so "Invalid date" comes back.

The `FocusIn` branch has a similar fault. It shows `control.definition().status` whenever that text is not empty, whatever the focus reason. Take a control whose status is "Date of the report" and whose value has been refused. Switching to another application and back delivers `FocusIn` with `Qt::ActiveWindowFocusReason`, and the status text overwrites the refusal. The delayed `setFocus` in `refuse` can do the same when the focus really has moved away. The new lines ask for the refusal first and use the control's status text only when there is none.

`clearRefusal` has the opposite problem: it always shows an empty string. If the value becomes good while the control keeps the focus, the status text that belongs to the focused control is gone until the next `FocusIn`. Falling back to the focused control's status repairs that. When the focused control has no status text, or no control has the focus, the result is still an empty string, as it is now.

These three places need the same rule, so I put it in one helper, `standingMessage`: the refusal if there is one, otherwise the status of the control given to it. `FocusIn` passes the control that is receiving the focus, because it already holds it. The other two look it up through `focusedField()` and `control()`, which `Window` offers publicly. I ask for a control only when the field number is positive, since 0 is the window itself and negative numbers belong to menu items.

In the tip branch I keep calling `statusBar_->showMessage` directly instead of switching to `showStatus`. That branch is about this window's own bar, and a tip that is not empty must keep arriving exactly as before. Only the text used for an empty tip changes. A frame with no refusal and no focused control of its own therefore still gets a blank zone. Whether a child window's text should come back in the frame's bar depends on how `showStatus` picks its bar, so I leave that alone.

The label has its own weaknesses. Its position is computed once from `widget->geometry()`. If the procedure then calls `setPosition` or `setSize` on the refused control, the message stays at the old spot and may lie over another control. The event filter already receives the focus events of the control widgets, so it can react to `Move` and `Resize` from them too. I consider those two types only while `refused_` is set, which spares the search through `controls_` during normal layout. I compare `refused_` with a control found in `controls_` and never dereference it directly, as the present code does.

Placement also breaks down at the extremes. Take a surface of 300 by 200 pixels and a label 16 pixels high. A control at y 4 with height 190 has its bottom at 193, so the label would start at 195 and does not fit. The present code then moves it to 4 - 16 - 2, which is -14, almost entirely above the surface. The new lines stop at 0, so the message covers the control's top edge but can be read. A label 360 pixels wide on the same surface lands at x 0 today and loses its last 60 pixels. Now it wraps and takes the surface's width of 300, with the height `heightForWidth` gives.

For the mark I considered colouring the control's widget through its palette or a style sheet. `setColors` lets a procedure choose colours for a control, so I would have to save and restore them, and a call made while the refusal stands would get mixed up with that. A separate `QFrame` around the control avoids touching the control's look at all. It sits directly under the control in the stacking order, so only its 2-pixel border shows, and it ignores the mouse, so clicks near the edge still reach what lies below.

The frame is created at the first refusal as a child of the control's parent, which then owns it, and is found again by its object name. A pointer member would be the usual choice, but it would mean touching the class declaration for something only these few functions need. One frame per surface is enough because `refused_` names one control at a time. If another control is refused before the first is cleared, the same frame simply moves to it.

The outline costs the label one pixel. The label starts 2 pixels after the control's bottom row at present, which is also the outer row of a 2-pixel outline, so the two would overlap. I therefore start it 3 pixels after. For a control at y 40 with height 12, the bottom is 51 and the label moves from y 53 to y 54. Above the control, the present distance already clears the outline and stays the same.

Some things must not change. `message()` still depends on the label being visible, and the label is still shown and hidden at the same points, so code that checks for an empty message gets the same answer. The beep, the delayed return of the focus and the posted events are not involved. The properties code calls `clearRefusal` too, so a refusal cleared from there loses its outline as well, without that code knowing about it.

One ordering detail needs care. `refuse` sets `refused_` and then calls `select`, which can deliver `FocusIn` before the label has its new text. At that moment the helper may return an earlier message or the control's own status. That does no harm, because `refuse` afterwards shows the label's text in the status bar. A `Move` during `select` is equally harmless, since the placing is done again afterwards with the new text.

Tests should pin down the behaviour a user would miss. After a refusal, an empty `QStatusTipEvent` on a window with a status bar should leave the refusal in zone 1. So should a `FocusIn` with the active-window reason on a control that has a status text. Moving the refused control should move both the label and the outline. Storing a good value should hide the outline and bring the focused control's status back. A narrow surface with a long message should give a label no wider than the surface.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -124,6 +127,83 @@
 
 // --- input checks ---------------------------------------------------------
 
+namespace {
+
+constexpr int kMarkWidth = 2;  // the outline around a refused control, in pixels
+
+QString markName() { return QStringLiteral("refusalMark"); }
+
+// The outline on the surface `control` lies on, or null before the first refusal.
+QFrame* findMark(const QWidget* control) {
+  return control->parentWidget()->findChild<QFrame*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines `control`. The surface owns the outline and has only one: a window
+// has one refused control at a time.
+void showMark(QWidget* control) {
+  QFrame* mark = findMark(control);
+  if (!mark) {
+    mark = new QFrame(control->parentWidget());
+    mark->setObjectName(markName());
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    mark->setPalette(palette);
+  }
+  mark->setGeometry(control->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+  mark->stackUnder(control);  // only the border shows around the control
+  mark->show();
+}
+
+void hideMark(const QWidget* control) {
+  if (QFrame* mark = findMark(control)) mark->hide();
+}
+
+// Gives the label the size of its text; a text wider than the surface wraps.
+void fitMessage(QLabel* label, int surfaceWidth) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= surfaceWidth) return;
+  label->setWordWrap(true);
+  label->resize(surfaceWidth, label->heightForWidth(surfaceWidth));
+}
+
+// Where a message goes: just below the outlined control, or above it when
+// there is no room below. With no room above either it covers the control's
+// top rather than leave the surface.
+QPoint messagePlace(const QRect& control, QSize message, QSize surface) {
+  QPoint place = control.bottomLeft() + QPoint(0, kMarkWidth + 1);
+  place.setX(std::min(place.x(), std::max(0, surface.width() - message.width())));
+  if (place.y() + message.height() > surface.height())
+    place.setY(std::max(0, control.top() - kMarkWidth - message.height()));
+  return place;
+}
+
+// Puts the message and the outline where the refused control is now.
+void placeRefusal(QWidget* control, QLabel* label, QSize surface) {
+  fitMessage(label, surface.width());
+  label->move(messagePlace(control->geometry(), label->size(), surface));
+  showMark(control);
+}
+
+const Control* focusedControl(const Window& window) {
+  const int field = window.focusedField();
+  return field > 0 ? window.control(field) : nullptr;
+}
+
+// What the status bar shows while nothing else is highlighted: the refusal
+// that stands, else the status text of the control with the focus.
+QString standingMessage(const Window& window, const Control* focused) {
+  const QString refusal = window.message();
+  if (!refusal.isEmpty()) return refusal;
+  return focused ? focused->definition().status : QString();
+}
+
+}  // namespace
+
 bool Window::validate(Control& control) {
   if (!control.modified() && refused_ != &control) return true;
   Control::Outcome outcome = control.store();
@@ -141,12 +221,7 @@
   QWidget* widget = control.widget();
   select(control.field());
   messageLabel_->setText(fromAnsi(message));
-  messageLabel_->adjustSize();
-  QPoint below = widget->geometry().bottomLeft() + QPoint(0, 2);
-  below.setX(std::min(below.x(), std::max(0, surface_->width() - messageLabel_->width())));
-  if (below.y() + messageLabel_->height() > surface_->height())
-    below.setY(widget->geometry().top() - messageLabel_->height() - 2);
-  messageLabel_->move(below);
+  placeRefusal(widget, messageLabel_, surface_->size());
   messageLabel_->show();
   messageLabel_->raise();
   showStatus(messageLabel_->text());
@@ -166,7 +241,8 @@
   if (refused_ != &control) return;
   refused_ = nullptr;
   messageLabel_->hide();
-  showStatus(QString());
+  hideMark(control.widget());
+  showStatus(standingMessage(*this, focusedControl(*this)));
 }
 
 QString Window::message() const {
@@ -175,21 +251,33 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   if (watched == container_ && event->type() == QEvent::StatusTip && statusBar_) {
-    statusBar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+    // An empty tip ends a highlight: the message that stood before returns.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    statusBar_->showMessage(tip.isEmpty() ? standingMessage(*this, focusedControl(*this)) : tip);
     return true;
   }
   if (watched == top_ && event->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(top_.data())) {
     activated();
     return false;
   }
-  if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+  const bool focusChanged = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  // Where controls lie matters only while a refusal is shown beside one.
+  const bool placeChanged =
+      refused_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+  if (!focusChanged && !placeChanged) return false;
   auto it = std::find_if(controls_.begin(), controls_.end(),
                          [watched](const auto& c) { return c->widget() == watched; });
   if (it == controls_.end()) return false;
   Control& control = **it;
+  if (placeChanged) {
+    if (refused_ == &control) placeRefusal(control.widget(), messageLabel_, surface_->size());
+    return false;
+  }
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   if (event->type() == QEvent::FocusIn) {
-    if (!control.definition().status.isEmpty()) showStatus(control.definition().status);
+    // A refusal that stands goes before the control's own status text.
+    const QString standing = standingMessage(*this, &control);
+    if (!standing.isEmpty()) showStatus(standing);
     // The focus coming back from a closed popup (a drop list's) or with its
     // window made active again (a lookup list closed) is no new selection.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) post(event::kSelected, control.field());
